Tab drawing in our look and feel assumes the tab bar sits along the top of its page. On a bar at the bottom, left or right, the end tabs round the wrong corner, and on the side bars the text is squeezed horizontally into the narrow width of the tab. We want tabs to follow the side their bar is on: the end tabs round the corner that faces away from the page, and text on side bars runs along the tab, upwards on the left and downwards on the right. Bars at the top must look as they do today.

The present `drawTabButton` builds the tab's shape from the button's width, its height and its index, and it asks the bar only for the number of tabs. It does not ask where the bar is placed. `juce::TabbedButtonBar` has four orientations, and the drawing is right for `TabsAtTop` alone.

The rounding works by overshoot. The first tab is a rounded rectangle that starts at 0, 0 and is 5 pixels wider and higher than the button, so the three other rounded corners fall outside the button. The last tab starts at -5, 0 with the same enlarged size, which leaves its top right corner in view. Both cases fix y at 0, and this is where the assumption of a top bar sits.

On a bottom bar the corner that should be rounded is at the bottom, away from the page. Take a first tab 80 wide and 30 high. Today its shape spans 0 to 85 horizontally and 0 to 35 vertically, so the top left corner is rounded, which is the corner touching the page. The outer bottom left corner stays square.

Side bars are worse, because first and last then mean top and bottom, not left and right. Take the last of three tabs on a left bar, 30 wide and 100 high. The present code gives it a rectangle from -5 to 30 horizontally and 0 to 105 vertically. That rounds the top right corner, which faces both the page and the neighbouring tab, and the bottom left corner that ought to be rounded is square.

The text has the same problem. It goes into an area that starts at x 4 and is the button's width less 8, on one line. For that 30 by 100 tab this leaves 22 pixels across, so all but the shortest names are squashed or cut short, while most of the 100 pixels of height stay empty. JUCE probably measures a tab's length along the bar from its text, so the room is there but in the other direction.

The overshoot idea is still good, and I keep it. The only thing that varies is which corner stays in view, and two booleans describe that. On a horizontal bar, left or right follows from whether the tab is first, and top or bottom follows from the orientation. On a vertical bar the roles swap: left or right follows from the orientation, and top or bottom from whether the tab is first. Each axis then starts at 0 when the corner is on that side and at -5 when it is not.

With this rule the bottom tab of 80 by 30 gets a shape from -5 to 30 vertically and 0 to 85 horizontally, so its bottom left corner is the rounded one. The last tab on the left bar gets 0 to 35 horizontally and -5 to 100 vertically, which rounds its bottom left corner. For a top bar the rule yields 0, 0 for the first tab and -5, 0 for the last, with the same size and radius as now.

An alternative is to build the shape as for a top bar and then rotate or mirror it. I decide against that for the shape. A bottom bar would need a mirror image, which must not be applied to its text, and on a left bar a quarter turn anticlockwise carries the left end of the tab to the bottom, so first and last would have to be exchanged as well. Choosing the origin directly has neither trap.

For the text a transform is the right tool, since `drawFittedText` only lays out horizontal lines. On a left bar I rotate by minus a quarter turn and move down by the button's height, so a point x, y of the text area lands at y, height - x. On a right bar I rotate the other way and move right by the width, which gives width - y, x. Top and bottom bars get the identity transform, so their text stays upright and keeps its position.

The text area itself is then described by length and depth instead of width and height. For the 30 by 100 tab on the left bar the area becomes 92 long and 30 deep, starting 4 from the end. After the rotation it covers x from 0 to 30 and y from 4 to 96. On a horizontal bar the length is the width and the depth is the height, so the four numbers passed are those passed today, including the lower limit of 0 for very short tabs.

The transform must not leak into whatever is painted after the text, so I wrap it in a `juce::Graphics::ScopedSaveState`. The fill and the outline are drawn before it and use the button's own coordinates. The text colour is also set beforehand and carries over into the saved state, so the choice of theme colours is not involved.

A few cases deserve care. A lone tab is both first and last, and the present order of the tests treats it as first, so I pass only the "first" flag on and that preference holds for the four sides. On a bottom bar this means a lone tab is rounded at the bottom left, and on a right bar at the top right. Middle tabs remain plain rectangles wherever the bar is, as they have no outer corner. I rely on JUCE placing the first tab of a vertical bar at its top, which should be confirmed with a real bar.

The two calculations go into functions local to this source file, because they need nothing from the look and feel object and no other file has to know them. The override keeps its signature, so callers are unaffected. The unit tests already draw a tab in the plain state through it. The radius and the text margin get names, since each now matters in more than one expression and the relation between the radius and the overshoot is worth stating once.

A test should create a bar for each orientation with three tabs, draw the first and the last, and check that the outer corner pixel stays clear while the other three corners are painted. For the side bars it should also draw a long name on a tall narrow tab and check that text pixels appear well above and below the middle, which fails with today's horizontal text. Drawing the top bar's tabs and checking their corners as well guards the look that must not change.

@@ -2,6 +2,53 @@
 #include "lookandfeel/JYLookAndFeel.h"
 
 #include "OxnelBinaryData.h"
+
+namespace
+{
+// The corner radius of an end tab, and also how far its shape reaches past the button on the two sides
+// that do not meet in the rounded corner.
+constexpr float tabCornerSize = 5.0f;
+
+// The space kept free at each end of a tab's text, measured along the bar.
+constexpr int tabTextMargin = 4;
+
+// The shape of the first or last tab of a bar, in the button's coordinates. Only the outer corner, the
+// one at the end of the bar and away from the page, is rounded in view; the shape is larger than the
+// button, so that its other corners fall outside. The tabs of a vertical bar run from top to bottom.
+juce::Path MakeEndTabShape (const juce::TabbedButtonBar& bar, bool isFirst, float width, float height)
+{
+    const auto orientation = bar.getOrientation();
+    const bool cornerAtLeft = bar.isVertical() ? orientation == juce::TabbedButtonBar::TabsAtLeft : isFirst;
+    const bool cornerAtTop = bar.isVertical() ? isFirst : orientation == juce::TabbedButtonBar::TabsAtTop;
+
+    juce::Path shape;
+    shape.addRoundedRectangle (cornerAtLeft ? 0.0f : -tabCornerSize, cornerAtTop ? 0.0f : -tabCornerSize,
+                               width + tabCornerSize, height + tabCornerSize, tabCornerSize);
+    return shape;
+}
+
+// Takes text laid out horizontally from 0, 0 to its place on the tab: reading upwards on a left bar,
+// downwards on a right bar, and unchanged on a top or bottom bar.
+juce::AffineTransform GetTabTextTransform (const juce::TabbedButtonBar& bar, float width, float height)
+{
+    constexpr float quarterTurn = juce::MathConstants<float>::halfPi;
+
+    switch (bar.getOrientation())
+    {
+        case juce::TabbedButtonBar::TabsAtLeft:
+            return juce::AffineTransform::rotation (-quarterTurn).translated (0.0f, height);
+
+        case juce::TabbedButtonBar::TabsAtRight:
+            return juce::AffineTransform::rotation (quarterTurn).translated (width, 0.0f);
+
+        case juce::TabbedButtonBar::TabsAtTop:
+        case juce::TabbedButtonBar::TabsAtBottom:
+            break;
+    }
+
+    return {};
+}
+} // namespace
 
 // Draws in three layers: background, text, outline. The "multiLine" property set to "on" selects
 // wrapped text, with custom line spacing when the label is a LineSpacedLabel whose spacing is not
@@ -69,6 +116,8 @@
     g.drawRect (label.getLocalBounds(), label.getBorderSize().getTop());
 }
 
+// The side of the page the bar is on decides which corner of an end tab is rounded and which way the
+// text runs; the colours are the same on every side.
 void JYLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isOver, bool isDown)
 {
     const bool plain = ! isOver && ! isDown;
@@ -79,16 +128,16 @@
 
     const float width = (float) button.getWidth();
     const float height = (float) button.getHeight();
+    const auto& bar = button.getTabbedButtonBar();
     const int index = button.getIndex();
+    const bool isFirst = index == 0;
+    const bool isLast = index == bar.getNumTabs() - 1;
     juce::Path shape;
 
-    // Only the outer top corner of an end tab is rounded in view. With a width of 80 the first
-    // tab's shape spans 0 to 85 and the last tab's -5 to 80, so the inner and bottom corners fall
-    // outside the button. A lone tab counts as the first and so stays square at its top right.
-    if (index == 0)
-        shape.addRoundedRectangle (0.0f, 0.0f, width + 5.0f, height + 5.0f, 5.0f);
-    else if (index == button.getTabbedButtonBar().getNumTabs() - 1)
-        shape.addRoundedRectangle (-5.0f, 0.0f, width + 5.0f, height + 5.0f, 5.0f);
+    // On a top bar with tabs 80 wide the first tab's shape spans 0 to 85 and the last tab's -5 to
+    // 80. A lone tab counts as the first, so its corner at the far end of the bar stays square.
+    if (isFirst || isLast)
+        shape = MakeEndTabShape (bar, isFirst, width, height);
     else
         shape.addRectangle (0.0f, 0.0f, width, height);
 
@@ -103,7 +152,15 @@
     g.strokePath (shape, juce::PathStrokeType (1.0f));
 
     g.setColour (GetThemeColour (plain ? "button-text-normal" : isDown ? "button-text-hover" : "button-text-pushed"));
-    g.drawFittedText (button.getButtonText(), 4, 0, std::max (0, button.getWidth() - 8), button.getHeight(),
+
+    // The text is laid out along the bar: a tab 30 wide and 100 high on a side bar gives it an area
+    // 92 long and 30 deep, which the transform then turns into place.
+    const int length = bar.isVertical() ? button.getHeight() : button.getWidth();
+    const int depth = bar.isVertical() ? button.getWidth() : button.getHeight();
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.addTransform (GetTabTextTransform (bar, width, height));
+    g.drawFittedText (button.getButtonText(), tabTextMargin, 0, std::max (0, length - 2 * tabTextMargin), depth,
                       juce::Justification::centred, 1);
 }
 
